The form translation tests never mark a control with keepOutOfTranslation, although the translation header promises that TranslateForm leaves such a control and what it holds alone. If that promise broke, device paths and readings could be replaced on a language switch or collected into the dictionary, and these tests would still pass. Please cover it: a marked group, its label and its list items must keep their texts even when the dictionary knows them, and must not be collected when it does not. Marking an ordinary group must not stop controls outside it from being translated or collected.

keepOutOfTranslation is declared in the translation header for controls whose texts are run-time values, such as device paths and readings. The header promises two effects: a switch does not change these texts, and it does not write them into the dictionary. SampleWindow goes from the table straight to the timer and the file dialog and marks nothing on the way. The comment above the expected keys names edit contents, the status label, the spin box, the table and the progress format as absent, but no marked control.

That leaves a silent failure open. Suppose TranslateForm stopped honouring the mark. The window under test holds no marked control, so its collected keys would come out the same and the comparison would still succeed. In the program, a reading would then turn up in trans.dic as a text that needs translating, or be swapped for a dictionary value that happens to match.

I put the marked control into SampleWindow itself rather than build a second window for it. The first test compares the whole list of collected keys, so a marked group that every test carries makes that comparison check the collecting half of the promise without a new assertion. The expected list stays as it is, because the promise is precisely that nothing from the group appears there. Only the comment about absent texts has to name the group too, otherwise it would be incomplete.

The group is called readings and holds a label and a combo box. I choose those two because the expected keys probably include the texts of an ordinary label and of ordinary list items, so skipping them here means something. A spin box inside the group would prove little, since the same comment says spin box texts are absent anyway. Only the group gets the mark, not its children, because the header speaks of the control "and what it holds", and the nested part is the easier one to break.

As an example, take the section "[Eng]" with no entries. Today the window has no group titled "Стенд", so the collected keys say nothing about marks. With the new group, a TranslateForm that ignored the mark would add "Стенд", "Нет связи" and "Датчик" to the section, and the comparison with the expected list would fail. While the mark is honoured, the list matches exactly as before.

The other half needs a dictionary that knows the texts, since a text that is merely missed also stays unchanged on screen. So one new test writes "Стенд=Stand", "Нет связи=No link" and "Датчик=Sensor", plus "Кнопка=Button" as a control sample. After the call the button must read "Button", while the group still shows "Стенд", its label "Нет связи" and its list item "Датчик". The button check matters, because without it a TranslateForm that did nothing at all would pass.

A second test marks radioGroup, which is an ordinary group in the sample window. Its section knows "Флажок", "Группа" and "Один" but neither "Два" nor "Кнопка". The check box must become "Check", while the group and both radio buttons keep their Russian texts. Among the keys, "Кнопка" must be collected and "Два" must not. This shows that the mark is what takes the group out, and that its effect ends at the group's border. I test single keys with contains here, because the full order is already the business of the first test and repeating the list would only add upkeep.

In both places the mark is set after the children exist. The header does not say whether a child added later is covered, so I leave that order unpinned rather than invent a rule. The texts are plain Cyrillic with no "=", line break or leading "[", so they are valid dictionary keys, and their absence from the file can only come from the mark. No new include is needed, since the function comes from the same header as TranslateForm.

@@ -77,6 +77,10 @@
     QSpinBox *spin = nullptr;
     QProgressBar *gauge = nullptr;
     QTableWidget *grid = nullptr;
+    // A group kept out of translation, with a label and a list inside.
+    QGroupBox *readings = nullptr;
+    QLabel *reading = nullptr;
+    QComboBox *devices = nullptr;
     QFileDialog *dialog = nullptr;
 
     // The creation order here sets the order in which texts are looked up and written back in the
@@ -130,6 +134,13 @@
         grid = new QTableWidget(1, 1, area);
         grid->setHorizontalHeaderLabels({QStringLiteral("Описание")});
         grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Ячейка")));
+        // Run-time values rather than captions. Only the group is marked: the mark has to cover
+        // what the group holds as well.
+        readings = new QGroupBox(QStringLiteral("Стенд"), area);
+        reading = new QLabel(QStringLiteral("Нет связи"), readings);
+        devices = new QComboBox(readings);
+        devices->addItem(QStringLiteral("Датчик"));
+        keepOutOfTranslation(readings);
         // A child object with no text at all.
         new QTimer(window.get());
         dialog = new QFileDialog(window.get(), QStringLiteral("Открыть конфигурацию"));
@@ -172,7 +183,8 @@
         // Missed texts raise no message box.
         QVERIFY(boxes.shown().isEmpty());
         // Keys come without '&' marks; the application title follows the window title, and edit
-        // contents, the status label, the spin box, the table and the progress format are absent.
+        // contents, the status label, the spin box, the table, the progress format and the group
+        // kept out of translation are absent.
         const QStringList expected = {
             QStringLiteral("Окно"),   QStringLiteral("Приложение"), QStringLiteral("Файл"),
             QStringLiteral("Открыть"), QStringLiteral("Ещё"),       QStringLiteral("Глубже"),
@@ -244,6 +256,35 @@
         QVERIFY(!w.picture->pixmap().isNull());
     }
 
+    void aControlKeptOutStaysEvenWhenTheDictionaryKnowsIt()
+    {
+        SampleWindow w;
+        writeText(path, QStringLiteral(
+            "[Eng]\r\nКнопка=Button\r\nСтенд=Stand\r\nНет связи=No link\r\nДатчик=Sensor\r\n"));
+        TranslateForm(w.window.get(), QStringLiteral("Eng"), path, boxes);
+        // The button shows that the section was in use.
+        QCOMPARE(w.button->text(), QStringLiteral("Button"));
+        QCOMPARE(w.readings->title(), QStringLiteral("Стенд"));
+        QCOMPARE(w.reading->text(), QStringLiteral("Нет связи"));
+        QCOMPARE(w.devices->itemText(0), QStringLiteral("Датчик"));
+    }
+
+    void keepingAGroupOutAffectsNothingOutsideIt()
+    {
+        SampleWindow w;
+        keepOutOfTranslation(w.radioGroup);
+        // "Два" inside the group and "Кнопка" outside it are both missing from the section.
+        writeText(path, QStringLiteral("[Eng]\r\nФлажок=Check\r\nГруппа=Group\r\nОдин=One\r\n"));
+        TranslateForm(w.window.get(), QStringLiteral("Eng"), path, boxes);
+        QCOMPARE(w.check->text(), QStringLiteral("Check"));
+        QCOMPARE(w.radioGroup->title(), QStringLiteral("Группа"));
+        QCOMPARE(w.first->text(), QStringLiteral("Один"));
+        QCOMPARE(w.second->text(), QStringLiteral("Два"));
+        const QStringList keys = sectionKeys(readText(path), QStringLiteral("Eng"));
+        QVERIFY(keys.contains(QStringLiteral("Кнопка")));
+        QVERIFY(!keys.contains(QStringLiteral("Два")));
+    }
+
     void aListWithNothingSelectedStaysUnselected()
     {
         SampleWindow w;
